When a user asks to switch to a desktop whose name is mistyped, such as "Wrok", "work" or just "Hol" for "Holiday", the refusal lists the live desktops but leaves the user to spot the right one. A mistyped archived desktop isn't mentioned at all. The refusal should end by suggesting up to three stored names closest to what was typed. If only archived names are close, it should say so and point to Settings. A close name must never be switched to in place of the typed one. When nothing is close, or more than three names fit equally well, today's text stays. Error names stay too.

The place to start is how a typed name is resolved today. storedName compares the NFC form of the typed name with the NFC form of each stored name and accepts only equality. This forgives a combining accent, but not case, spacing or a slip of the finger. Everything else ends in the `!name` branch of request().

That branch has two texts. With no live desktops it says that there are no desktops to switch to, and otherwise it joins the live names with commas. For "Wrok" with live desktops Work and Play, the answer is "there is no desktop named “Wrok” (the desktops are Work, Play)". The user has to compare the names by eye, which is easy with two and tedious with fifteen.

The archived case is worse. An exact archived name gets a helpful refusal that says to restore it in Settings, but the list in the unknown refusal is made from desktops.live only. Someone who types "Holidya" for an archived "Holiday" learns nothing about it and may conclude that the desktop is gone.

One way out is to make storedName itself looser, so that "work" simply switches to Work. I decide against that. The storedName comment promises canonical equivalence, two stored names may differ only in case, and scripts can call these requests. A wrong guess would move the user to a desktop nobody asked for. A suggestion costs one retry and can't do harm, so the gate must still hear only of names that match exactly under NFC.

For closeness I count slips: a character missing, added, replaced or swapped with its neighbour is one slip each. The swap deserves its own rule because it is such a common typing error. Under plain edit distance "wrok" against "work" costs two, which would force a tolerance too generous for four-letter names. With the swap counted as one slip, a tolerance of one is enough there.

The tolerance grows with the typed length: none below three characters, one from three on, two from six on. A two-letter name with one slip allowed would resemble almost any other short name. Names that agree apart from case or surplus spacing have zero slips, so "tv" still finds "TV" even though its tolerance is zero. The comparison runs on case-folded NFC text converted to UTF-32, so an emoji in a desktop name counts as one character and not as two surrogates.

Unfinished names need a separate rule. "Hol" against "Holiday" is four slips away, well outside its tolerance of one, yet it is obviously what was meant. So when no name is within the tolerance, I fall back to names that begin with the typed text, provided it has at least three characters. Slips come first because a name one letter off is stronger evidence than a longer name that happens to share a beginning.

Among the names within the tolerance, only those with the fewest slips are kept, in list order. Ties are real: with "Desk 1" and "Desk 2" stored, "Desk 3" is one slip from both, and both are worth naming. With four or more tied names the suggestion would just repeat the list already in the refusal, so beyond three I leave the text as it is today.

Live names take precedence over archived ones. If any live name is close, the archived list isn't consulted, even when the live ties are too many to show. Otherwise the answer could skip a row of plausible live desktops and point at an archived one. An archived suggestion carries the advice to restore it first, because repeating the request with the corrected name would only earn the archived refusal.

I append the suggestion to the existing sentence and don't reword it. For "Wrok" the new answer is "there is no desktop named “Wrok” (the desktops are Work, Play); did you mean “Work”?". For "Nope" with the same desktops, "nope" is three slips from "work" and neither name begins with it, so the answer is character for character the present one. Both keep unknownDesktopError, so a client that branches on the error name is unaffected.

Names can contain percent signs, so the order of substitution matters. The refusal and the suggestion are joined with the two-argument form of arg(), which replaces both places at once. Chaining two single arg() calls could expand a "%2" that came from a desktop's name. The same holds for joining alternatives with "or". An empty or all-space name is never close to anything, so it gets no suggestion.

The cost is small. The table needs three rows, since a swap looks back two rows and the other slips only one. A stored name whose length differs from the typed one by more than the slips still allowed is skipped without filling the table. All of this happens only after an exact lookup has failed, so a correctly typed request does no extra comparison.

The switch-to branch in request() already decides three things in a row: an unreadable document, an archived name and an unknown one. With suggestions added, it would overshadow the hand-over to the gate. I move those decisions, in the same order and with the same texts, into a helper that yields either the stored name or the refusal. request() then returns the refusal or carries on with the stored spelling. The other callers need no change: the slots go through answerCall to request(), and ActivateAction calls request() itself, so both should get the longer text.

Tests should pin "Wrok", "work" and "Hol" for their suggestions, and the exact present text for a name that resembles nothing. They should also cover two tied names, four tied names with no suggestion, and a close live name winning over a close archived one. A close archived name with no close live one should mention the restore. In each of these cases the error must be unknownDesktopError, and a gate that counts its calls must count none. I still have to check how the command line prints the message, in case it adds punctuation after the question mark.

@@ -5,6 +5,8 @@
  * checks a named desktop against the document the desktops source reports, hands an Intent to the
  * gate and words the caller's answer from the gate's verdict. Ask also checks a deadline, so a
  * call whose client has already given up is dropped without running.
+ * A name that is no desktop's is refused with the nearest stored names as suggestions; a near name
+ * is only ever suggested, never switched to in place of the typed one.
  */
 #include "Triggers/AppCommandService.h"
 #include "Shared/Log.h"
@@ -16,6 +18,11 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace quorvane {
 
 namespace {
@@ -24,6 +31,12 @@
 QString quoted(const QString &name)
 {
     return QStringLiteral("\u201C%1\u201D").arg(name);
+}
+
+// The form in which canonically equivalent names are equal strings.
+QString canonical(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
 }
 
 // The stored name, among `names`, of the desktop the user typed: names compare as canonically
@@ -33,14 +46,86 @@
     // Both sides are put in NFC, so an "é" typed as e plus a combining accent matches a stored
     // precomposed "é". The stored spelling is returned, not the typed one, and the first match in
     // list order wins.
-    const QString wanted = typed.normalized(QString::NormalizationForm_C);
+    const QString wanted = canonical(typed);
     for (const QString &name : names) {
-        if (name.normalized(QString::NormalizationForm_C) == wanted)
+        if (canonical(name) == wanted)
             return name;
     }
     // No match, which is also the answer for an empty list. Callers read this as "not among these
     // names".
     return std::nullopt;
+}
+
+// More equally near names than this are not suggested: the refusal lists the live desktops anyway.
+constexpr qsizetype mostSuggested = 3;
+
+// A name as the suggestions compare it: case and surplus spacing don't count. In UTF-32, so that
+// an emoji is one character and not two surrogates.
+std::u32string looseForm(const QString &name)
+{
+    return canonical(name.toCaseFolded()).simplified().toStdU32String();
+}
+
+// How many slips lie between two names: a character missing, added, replaced or swapped with its
+// neighbour is one slip each.
+std::size_t slipsBetween(const std::u32string &a, const std::u32string &b)
+{
+    // Three rows of the table are enough: a swap looks back two rows, every other slip one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The slips forgiven in a typed name of that length: one from three characters on, two from six
+// on. With fewer characters, one slip would make almost any short name a near one.
+std::size_t slipsForgiven(std::size_t length)
+{
+    return std::min<std::size_t>(length / 3, 2);
+}
+
+// The names the user may have meant, in list order: those with the fewest slips, within what is
+// forgiven, or else those that begin with what was typed ("Hol" for "Holiday").
+QStringList nearestNames(const QStringList &names, const QString &typed)
+{
+    const std::u32string wanted = looseForm(typed);
+    // An empty name, or one of spaces alone, is near to nothing.
+    if (wanted.empty())
+        return {};
+    const std::size_t forgiven = slipsForgiven(wanted.size());
+    std::size_t fewest = forgiven;
+    QStringList nearest;
+    QStringList begun;
+    for (const QString &name : names) {
+        const std::u32string candidate = looseForm(name);
+        // One or two characters begin too many names to say anything.
+        if (forgiven > 0 && candidate.starts_with(wanted))
+            begun.append(name);
+        // The lengths alone already tell the least number of slips there can be.
+        if (std::max(candidate.size(), wanted.size()) - std::min(candidate.size(), wanted.size()) > fewest)
+            continue;
+        const std::size_t slips = slipsBetween(wanted, candidate);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.append(name);
+    }
+    return nearest.isEmpty() ? begun : nearest;
 }
 
 } // namespace
@@ -143,6 +228,34 @@
     return AppCommandService::tr("showing the settings window");
 }
 
+// The names, at least one, as alternatives: “Work” or “Word”.
+QString alternatives(const QStringList &names)
+{
+    QString text = quoted(names.first());
+    for (qsizetype i = 1; i < names.size(); ++i)
+        text = AppCommandService::tr("%1 or %2").arg(text, quoted(names.at(i)));
+    return text;
+}
+
+// The refusal of a name that is no desktop's, live or archived: the desktops there are, then the
+// ones that may have been meant. For example, "Wrok" with live desktops Work and Play answers
+// "there is no desktop named “Wrok” (the desktops are Work, Play); did you mean “Work”?".
+QString unknownDesktopText(const AppCommandDesktops &desktops, const QString &typed)
+{
+    const QString unknown = desktops.live.isEmpty()
+        ? AppCommandService::tr("there is no desktop named %1 (there are no desktops to switch to)").arg(quoted(typed))
+        : AppCommandService::tr("there is no desktop named %1 (the desktops are %2)")
+              .arg(quoted(typed), desktops.live.join(QStringLiteral(", ")));
+    // A near live desktop comes before any archived one: it can be switched to at once.
+    const QStringList live = nearestNames(desktops.live, typed);
+    if (!live.isEmpty())
+        return live.size() > mostSuggested ? unknown : AppCommandService::tr("%1; did you mean %2?").arg(unknown, alternatives(live));
+    const QStringList archived = nearestNames(desktops.archived, typed);
+    if (archived.isEmpty() || archived.size() > mostSuggested)
+        return unknown;
+    return AppCommandService::tr("%1; did you mean the archived %2? Restore it in Settings first").arg(unknown, alternatives(archived));
+}
+
 Intent intentOf(const AppCommand &command)
 {
     switch (command.kind) {
@@ -163,6 +276,30 @@
     return intent::SwitchTo{command.desktop};
 }
 
+// What a typed name comes to: the stored name of a live desktop or, without one, the refusal.
+struct DesktopLookup {
+    std::optional<QString> name;
+    AppCommandService::Answer refusal = {};
+};
+
+DesktopLookup lookUpDesktop(const AppCommandDesktops &desktops, const QString &typed)
+{
+    // An unreadable document refuses before any name is looked up: its lists say nothing.
+    if (!desktops.unreadable.isEmpty())
+        return {std::nullopt,
+                {AppCommandService::tr("nothing can be switched: the desktops' document can't be read (%1)").arg(desktops.unreadable),
+                 QString::fromLatin1(AppCommandService::refusedError)}};
+    // A name that is both live and archived counts as live.
+    if (const auto name = storedName(desktops.live, typed))
+        return {name};
+    // A name found only among the archived desktops gets its own refusal.
+    if (const auto archived = storedName(desktops.archived, typed))
+        return {std::nullopt,
+                {AppCommandService::tr("%1 is archived: restore it in Settings first").arg(quoted(*archived)),
+                 QString::fromLatin1(AppCommandService::refusedError)}};
+    return {std::nullopt, {unknownDesktopText(desktops, typed), QString::fromLatin1(AppCommandService::unknownDesktopError)}};
+}
+
 } // namespace
 
 AppCommandService::Answer AppCommandService::request(const AppCommand &command)
@@ -195,28 +332,14 @@
     // so any switchTo is refused as naming no desktop.
     const AppCommandDesktops desktops = m_desktops ? m_desktops() : AppCommandDesktops{};
     if (command.kind == AppCommand::Kind::switchTo) {
-        // An unreadable document refuses a switchTo before any name is looked up. The other kinds
-        // go on to the gate without a lookup.
-        if (!desktops.unreadable.isEmpty())
-            return {tr("nothing can be switched: the desktops' document can't be read (%1)").arg(desktops.unreadable),
-                    QString::fromLatin1(refusedError)};
-        const auto name = storedName(desktops.live, command.desktop);
-        // A name found only among the archived desktops gets its own refusal. A name that is both
-        // live and archived counts as live and goes on.
-        if (const auto archived = storedName(desktops.archived, command.desktop); !name && archived)
-            return {tr("%1 is archived: restore it in Settings first").arg(quoted(*archived)), QString::fromLatin1(refusedError)};
-        if (!name) {
-            if (desktops.live.isEmpty())
-                return {tr("there is no desktop named %1 (there are no desktops to switch to)").arg(quoted(command.desktop)),
-                        QString::fromLatin1(unknownDesktopError)};
-            // For example, "Wrok" with live desktops Work and Play answers "there is no desktop
-            // named “Wrok” (the desktops are Work, Play)" under unknownDesktopError.
-            return {tr("there is no desktop named %1 (the desktops are %2)").arg(quoted(command.desktop), desktops.live.join(QStringLiteral(", "))),
-                    QString::fromLatin1(unknownDesktopError)};
-        }
+        // Only a switchTo is looked up; the other kinds go on to the gate. A refusal ends the
+        // request here, so the gate never hears of a name that was merely near.
+        const DesktopLookup lookup = lookUpDesktop(desktops, command.desktop);
+        if (!lookup.name)
+            return lookup.refusal;
         // From here on the request carries the document's spelling, so both the gate and the
         // answer use the stored name rather than the typed one.
-        accepted.desktop = *name;
+        accepted.desktop = *lookup.name;
     }
     // The gate decides, now, whether it can still run; what it means is decided when taken.
     const IntentAnswer answer = m_gate(intentOf(accepted));
